The registry fuzz target writes and deletes a value whose name comes from the start of the input, which is always Wine's header. Replacing or removing a value that the input's key holds is therefore practically never tested. The edits should hit held values and abort when the key's value count comes out wrong.

The name of `written` is cut from the first eight bytes of the input. `Parse` accepts a file only when its first line is Wine's header, so every input that reaches the edits gives the same name, "WINE REG". Unless the input happens to hold a value with that name, `SetValue` only ever adds a fresh value and the final `DeleteValue` only removes that fresh value. The comment about every appearance of a name going, wherever the input repeated it, describes a case that is practically never reached.

I take the name from the values the key already holds and fall back to the first eight bytes when it holds none. Cutting the name from another part of the input would vary it, but it would still rarely match a held value, and matching is what exercises replacement and repeated names. The index uses `size / 12`, so that it does not simply follow the type, which is `size % 12`. I keep the `c_str()` cut, so the written name still contains no zero byte.

A held name can be "x", and today `DeleteValue(key, "x", kStamp)` runs after `SetValue`. With held names, that order would remove the written value and abort on a correct program, so the deletion of "x" has to come first, before the held values are read. I also pin the number of values. `Values` gives each name once, so replacing a held name must leave the count alone, a new name must add one, and the last deletion must take away exactly one. I ask `QueryValue` beforehand whether the name is held, because the `c_str()` cut can turn a held name into one that the key does not hold.

Take a 121-byte input whose key `A` holds `p` and `q`. At present the target writes "WINE REG", which gives three values, then deletes it and never touches `p`. With the new lines the index is 10 % 2 = 0, so `p` is overwritten with type 1, the count must stay at two, and after the deletion it must be one. If key `A` holds only `x`, that value goes first, the fallback name is written, and the counts must be one and then zero.

@@ -35,21 +35,27 @@
     RegistryValue value;
     for (std::size_t i = 0; i < 64 && file->EnumValue("A", i, value); ++i) {
     }
-    // Edits on a key the input may or may not hold, with the input's own bytes as data.
+    // Edits on a key the input may or may not hold, with the input's own bytes as data. The first bytes
+    // are always Wine's header, so the name is one the key holds already, when it holds any. "x" goes
+    // before that name is picked, so that its removal cannot take the written value away.
     const std::string key = size % 2 ? "A" : "a\\B";
     file->CreateKey(key, kStamp);
-    RegistryValue written{std::string(bytes.substr(0, 8).c_str()), static_cast<std::uint32_t>(size % 12),
-                          bytes.substr(0, 300)};
+    file->DeleteValue(key, "x", kStamp);
+    const auto held = file->Values(key);
+    const std::string name = held.empty() ? bytes.substr(0, 8) : held[size / 12 % held.size()].name;
+    RegistryValue written{std::string(name.c_str()), static_cast<std::uint32_t>(size % 12), bytes.substr(0, 300)};
     if (written.type == 1 || written.type == 2 || written.type == 7) written.data += '\0';
-    if (!file->SetValue(key, written, kStamp)) std::abort();
-    file->DeleteValue(key, "x", kStamp);
+    // A held value is replaced, a new one added.
+    const std::size_t count = held.size() + (file->QueryValue(key, written.name, value) ? 0 : 1);
+    if (!file->SetValue(key, written, kStamp) || file->Values(key).size() != count) std::abort();
     WineRegistryFile again = ReadBack(*file, key);
     RegistryValue read;
     if (!again.QueryValue(key, written.name, read) || read.type != written.type || read.data != written.data) {
         std::abort();
     }
-    // Every appearance of a name goes, wherever the input repeated it.
+    // Every appearance of a name goes, wherever the input repeated it, and no other value with it.
     if (!again.DeleteValue(key, written.name, kStamp)) std::abort();
-    if (ReadBack(again, key).QueryValue(key, written.name, read)) std::abort();
+    const WineRegistryFile without = ReadBack(again, key);
+    if (without.QueryValue(key, written.name, read) || without.Values(key).size() != count - 1) std::abort();
     return 0;
 }
